At a numeric prompt with a range, the user can take a limit only by retyping its number. The limit's text in the question may be rounded, so the retyped number need not equal the real limit. Let MIN or MINIMUM, and MAX or MAXIMUM, in either letter case, select the exact lower or upper limit. Prompts without a range should still refuse these words.

A numeric prompt accepts a typed answer only if kind.convert can turn the token into a value of the type. When it cannot, have stays false, the kind's failure message is shown if there is one, and the question comes again. The function already has lower_limit and upper_limit as typed values, but the user sees them only as text from to_text. For a float or double that text is probably compact, so retyping it can give a number slightly off the real limit, possibly outside the range. A user who wants the largest allowed value has no sure way to ask for it.

I want the limit itself to be selectable by name. Giving to_text more digits would also narrow the gap, but it would change the ranges and defaults shown in the real and double questions on the console, and the user would still have to type a long number. Teaching the words to each convert function is no better: its signature carries no limits, so I would have to widen it and repeat the same test for each numeric type. numeric_prompt has the token, the range flag and both limits together, so one small template beside NumericKind serves the integer, real and double prompts alike.

The order matters. I run the conversion first and look for a limit word only when it fails, so any token that converts today keeps its meaning. The lookup also depends on range. Callers without a range pass placeholder limits, such as 0.0f and 0.0f for a flat-field centre coordinate, and MAX must not turn into 0 there. The yes/no prompt's range arguments are documented as unused, so its answers should not change either, though I still have to check that it never hands a true range to the shared loop.

Take the prompt for the number of angular sections, an integer with limits 10 and 360. At present, the answer max fails to convert, have is false and the user is asked again. With the change, the conversion still fails, but the word then sets candidate to 360 and have to true, so no failure message appears. MINIMUM gives 10 in the same way. An answer such as maxi matches neither word, so have remains false and the failure handling runs as it does now. The branch already sets help_asked to false before converting, so a limit word typed after a help request needs no extra handling.

The comment on convert says that a false result makes the loop ask again, which no longer holds for a limit word, so it has to be corrected. Tests should pin both limits, the short and long words, and lower-case input. A double limit with many digits should come back exactly equal to the one passed in. One more case should give MAX to a prompt without a range and expect it to be refused.

@@ -46,12 +46,31 @@
   std::string_view position;
   // Used for both the range limits and the default, so they are shown in one style.
   std::string (*to_text)(T);
-  // Returns false when the token is not a value of the type, which makes the loop ask again.
+  // Returns false when the token is not a value of the type, which makes the loop ask again unless
+  // the token names a limit of the range.
   bool (*convert)(std::string_view, T&, int32_t&);
   std::string_view failure;  // message after a failed conversion, empty for none
   bool failure_paged;        // the message is shown through the pager
   bool exact_help;           // "?" and "HELP" only as typed
 };
+
+// Reads an answer that names a limit of the range instead of giving its value: "MIN" or "MINIMUM"
+// is the lower limit and "MAX" or "MAXIMUM" the upper one, in capitals or not. The limit is handed
+// over as the caller passed it, not as its text in the question, which may be rounded. Returns
+// false for any other token and leaves v alone.
+template <typename T>
+bool limit_from_word(std::string_view token, T lower_limit, T upper_limit, T& v) {
+  std::string word = to_upper(token);
+  if (word == "MIN" || word == "MINIMUM") {
+    v = lower_limit;
+    return true;
+  }
+  if (word == "MAX" || word == "MAXIMUM") {
+    v = upper_limit;
+    return true;
+  }
+  return false;
+}
 
 // The loop shared by the numeric and yes/no prompts.
 template <typename T>
@@ -94,6 +113,10 @@
     } else {
       help_asked = false;
       have = kind.convert(token, candidate, status);
+      // A limit word is looked for only after the conversion, so whatever converts keeps its
+      // meaning. Without a range the limits mean nothing, and the word is refused like any other
+      // text.
+      if (!have && range) have = limit_from_word(token, lower_limit, upper_limit, candidate);
       // The yes/no prompt has no message of its own, so there a failed conversion shows just the
       // caller's error lines.
       if (!have && !kind.failure.empty()) {
